The links tests pin less than the links promise. They run with the game screen hidden and look for the "could not open" note on the home screen, so nothing checks that a refused address is reported on whichever screen is showing, including when the player changes screen before a late answer. They also use the built-in addresses, so a heart or share button that ignored its configured address would still pass. Please cover refusals on the game screen, late refusals after a screen change in both directions, and heart and share following changed settings.

The fixture LinksAlone builds both screens, but SetUp sets game.visible to false, and the helper at() resolves its paths below home. The tests built on it therefore start on the home screen and read its link_note. The Links header promises something wider: when the device answers that it could not open an address, a note on the screen shown then says so. Links keeps one note for the home screen and another for the game screen, and the choice between them is what needs pinning.

The second gap is in the addresses. The fixture hands Links a default LinkSettings, and the heart test compares the opened address with settings.social_page from that same object. Services also carries a LinkSettings of its own, which Pieces leaves at the defaults. If Links read that one, or a fresh default, instead of the settings given to its constructor, both sides of the comparison would still be the same built-in string.

For the screens, I want one helper that makes exactly one of the two visible, so that a test cannot leave both showing. show(screen) sets both visible flags from a comparison of addresses, and SetUp can use show(home) in place of hiding the game by hand. That matters because I have not checked which of the two flags Links consults, and with both flags consistent the tests do not depend on it. A second helper, note_on(screen), looks up link_note below the given screen with need(), just as at() does for home.

For the settings, the values have to change before Links is built, because the constructor takes LinkSettings by value. Assigning to settings inside a test body would come too late, since SetUp has already run. Building a second Links over the same clips would work around that, but the constructor may well register pages or dress tiles, and doing so twice on one tree is a state the game probably does not have. A small derived fixture that changes settings in its constructor avoids the question, because gtest constructs the fixture before it calls SetUp. It borrows web_page and more_games[0] from the same settings, so no new address is needed.

As an example, take a heart handler that wrongly opened the built-in social page. With the present fixture, device.opened holds the default social_page and settings.social_page is that same string, so the check passes. In the derived fixture settings.social_page equals the default web_page, so the comparison fails. Two ASSERT_NE checks against a default LinkSettings guard the premise: if someone later gives two of these settings the same default, the test says so instead of quietly proving nothing.

Now take a late refusal. The device holds its answer, the heart is tapped on the home screen, the game screen comes to the front, and held[0](false) arrives. The existing late test stays on the home screen throughout, so an implementation that picked the note at the tap and one that picked it at the answer would both pass. The new test expects "Could not open the page" on the game screen's note and the home note still hidden, which only the second kind satisfies. The opposite direction starts with open_address() on the game screen and expects the note on the home screen.

The immediate refusal on the game screen deserves its own case, because it shows that the game note works at all without the timing question mixed in. It calls open_address() directly with the game store address, since the heart and share buttons belong to the home screen. It also checks that the device received that address, so that the note is tied to a real attempt.

I keep one assertion out on purpose. In the test that goes from game to home, I do not claim that the game screen's note is hidden, because its initial visibility comes from game.json, which I would have to check first. The home note is safe to assert as hidden, since the existing late test already relies on that before any refusal. The existing checks keep their expectations, and the home screen still shows when each test starts.

@@ -17,7 +17,7 @@
 
 using testing::Pieces;
 
-// The home screen showing, as the links' own buttons are on it.
+// The home screen showing at first, as the links' own buttons are on it; show() changes screens.
 struct LinksAlone : ::testing::Test {
   Pieces k;
   Layout home_layout = k.layout("home.json");
@@ -38,12 +38,26 @@
   std::unique_ptr<Links> links;
 
   void SetUp() override {
-    game.visible = false;
+    show(home);
     links = std::make_unique<Links>(parts, settings);
     links->setup_home();  // the home screen's set-up
   }
+  // One of the two screens in front, the other hidden.
+  void show(const Clip& screen) {
+    home.visible = &screen == &home;
+    game.visible = &screen == &game;
+  }
   Clip& at(std::string_view path) { return need(home, path); }
+  Clip& note_on(const Clip& screen) { return need(screen, "link_note"); }
   void tap(std::string_view path) { input.tap(at(path)); }
+};
+
+// Links set to lead elsewhere than the built-in addresses, before they are built.
+struct LinksSetElsewhere : LinksAlone {
+  LinksSetElsewhere() {
+    settings.social_page = settings.web_page;
+    settings.game_store = settings.more_games[0];
+  }
 };
 
 TEST_F(LinksAlone, TheHeartOpensTheSocialPage) {
@@ -51,6 +65,16 @@
   EXPECT_EQ(k.device.opened, std::vector<std::string>{settings.social_page});
   EXPECT_EQ(k.audio.started, std::vector<std::string>{"click_sound"});
   EXPECT_FALSE(at("link_note").visible);
+}
+
+TEST_F(LinksSetElsewhere, TheHeartAndShareFollowTheSettings) {
+  const LinkSettings built_in{};
+  ASSERT_NE(settings.social_page, built_in.social_page);
+  ASSERT_NE(settings.game_store, built_in.game_store);
+  tap("fb_like_btn");
+  EXPECT_EQ(k.device.opened, std::vector<std::string>{settings.social_page});
+  tap("shareGame_playstore");
+  EXPECT_EQ(k.device.shared, std::vector<std::string>{settings.game_store});
 }
 
 TEST_F(LinksAlone, ShareAnswersOnThePressAndSaysTheLinkWasCopied) {
@@ -84,6 +108,16 @@
   }
 }
 
+TEST_F(LinksAlone, ARefusalOnTheGameScreenSaysSoThere) {
+  show(game);
+  k.device.refuse = true;
+  links->open_address(settings.game_store);
+  EXPECT_EQ(k.device.opened, std::vector<std::string>{settings.game_store});
+  EXPECT_TRUE(note_on(game).visible);
+  EXPECT_EQ(note_on(game).text, "Could not open the page");
+  EXPECT_FALSE(note_on(home).visible);
+}
+
 // A device that answers later (the desktop waits for xdg-open off the event thread): nothing
 // shows until its answer, a yes shows nothing, a no the note.
 TEST_F(LinksAlone, ALateAnswerSaysSoWhenItComes) {
@@ -99,5 +133,28 @@
   EXPECT_EQ(at("link_note").text, "Could not open the page");
 }
 
+// The player changed screens before the answer: the note shows where they are by then.
+TEST_F(LinksAlone, ALateRefusalFollowsThePlayerToTheGameScreen) {
+  k.device.hold = true;
+  tap("fb_like_btn");
+  show(game);
+  ASSERT_EQ(k.device.held.size(), 1u);
+  k.device.held[0](false);
+  EXPECT_TRUE(note_on(game).visible);
+  EXPECT_EQ(note_on(game).text, "Could not open the page");
+  EXPECT_FALSE(note_on(home).visible);
+}
+
+TEST_F(LinksAlone, ALateRefusalFollowsThePlayerToTheHomeScreen) {
+  k.device.hold = true;
+  show(game);
+  links->open_address(settings.game_store);
+  show(home);
+  ASSERT_EQ(k.device.held.size(), 1u);
+  k.device.held[0](false);
+  EXPECT_TRUE(note_on(home).visible);
+  EXPECT_EQ(note_on(home).text, "Could not open the page");
+}
+
 }  // namespace
 }  // namespace tambola
